The pack index tests mostly check that the index and the record-order scan give the same answer. If both miss a stored file, or both pick the wrong one, the generated packs still pass as long as one name is found. The same file name in two folders even holds the same bytes there, so a mix-up cannot show.

For the generated packs, check that each written file is found with its own contents, in the usual spellings, and that near misses and names asked for in the wrong folder are not found. Widen the names compared against the scan as well.

ExpectIndexAgreesWithTheScan is a differential check, as its name says, and its weak point is written into its own last comment: two look-ups that both miss also agree. The only guard against that is EXPECT_GT(found, 0), which is satisfied by a single hit. In the generated tree packs there are 900 files, so 899 of them could be unreachable through both routes and the test would stay green.

The fixture data makes this worse. The loop in AnswersAsTheScanForEveryNameOfEveryKind deliberately puts v8.ogg in the root and in voice/ch1, and the comment says that an index ignoring the folder would mix them up. But both files are written with n as their contents, so both hold the text 8. The flat pack has the same trouble, since F0.DAT to F299.DAT all hold x. Nobody can tell from the bytes which record a look-up really reached.

What is missing is an expectation that does not come from the reader. The test already has one at hand: the FileList given to WritePack says which paths exist and what each contains. Queries takes its names from ListPackFiles, which reads the pack through the same archive, so a file lost from the listing would also drop out of the comparison. Checking against the FileList avoids that, and I prefer it to comparing FindEntry with the record pointer that PackFile carries.

So I add a helper that takes a pack path and its FileList. For every file it asks FindEntry for the path as written, requires a record number of at least 0, and loads the entry to compare its bytes. Then it asks for each other spelling and expects the same record number. Loading once per file is enough, because the spellings are tied to the record whose bytes are already confirmed. That keeps it to 900 loads for each tree pack and 301 for the flat one.

For the byte comparison to mean anything, the contents have to be unique, so each generated file now holds its own path. Today, asking for voice/ch1/v8.ogg and wrongly getting the root file yields 8 in both cases. With the new contents, the right answer is the text voice/ch1/v8.ogg and the wrong one is v8.ogg, so the comparison fails as it should. The flat names get the same treatment, and F12.DAT holds F12.DAT instead of x.

The spellings belong in one place, since both Queries and the new helper need them. At present Queries builds a single backslashed variant from the stored path only, so an upper-case path with backslashes is never asked for. The shared function returns the stored, upper-case and lower-case forms, each with slashes and with backslashes, which makes six. Names without a folder produce duplicates among these six, which costs a few repeated look-ups and harms nothing.

Queries also gets more near misses. For bg/BG8.png, the present lines ask for the path, its two case variants, the backslashed path and bg/BG8.pngx, which is five names. The new lines ask for the six spellings, then bg/BG8.pngx, bg/BG8.pn, bg and BG8.png, which is ten. The shortened form catches a look-up that accepts a stored name longer than the query. The last two take a folder where a file is meant and a file without its folder.

I keep those additions in the agreement check, where no fixed answer is needed. Queries also serves packs that this test does not write, and their names may contain Shift-JIS characters. Cutting the last byte can split such a character, and I do not want to claim a particular result for that, only that the index and the scan treat it alike. Searching for the last '/' is safe, because that byte value is not a valid trail byte in Shift-JIS.

The fixed negative expectation goes into the new helper, where the names are known. Appending x to a stored path must give -1, which is the answer Archive documents for a missing name. One limit matters here: kinds 3 and 4 have 12-byte name fields, and only the first 12 bytes of a longer query take part. The longest generated file name is BG299.png with 9 bytes, so the extra byte makes 10 and still counts. A 12-byte name would match despite the x, and I note that beside the check so that nobody adds longer names without thinking of it.

Wrong folders deserve a test of their own with a small tree, because the large one repeats v files by design and makes it hard to see which combinations are absent. Four files are enough: v1.ogg in the root, another v1.ogg in voice/ch1, v2.ogg in voice/ch2 and BG1.png in bg. Then voice/ch2/v1.ogg names an existing folder and a file name that exists elsewhere, yet it must answer -1. The same goes for voice/v1.ogg, where the parent folder has no such file, and for ch1/v1.ogg, where the folder exists only one level down. An index that dropped the folder from its key would probably answer one of these.

I run that test for kinds 4, 5 and 6 only, since a flat kind 3 pack has no folders to confuse. It calls the new helper first, so the negative results come from a pack whose four files are known to be reachable. I leave out the empty name and the lone separator from the fixed expectations; they stay among the names compared with the scan, as what they should answer for a tree is less obvious.

The existing agreement calls stay as they are, and EXPECT_GT(found, 0) stays too, because it still protects the packs for which no FileList exists. In the big test the last pack is the flat one, so the final loop passes flat for packs.back() and files for the others. A failure in either helper carries the pack path through SCOPED_TRACE and the name through the streamed message, which is enough to repeat a single look-up by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -25,7 +26,19 @@
     return s;
 }
 
-// Every listed path in its own, upper and lower case, with '\\' for '/', plus names that are not there.
+// The ways a caller may write one path: as stored, in upper and in lower case, each with '/' and with '\\'.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::vector<std::string> spellings = {path, Upper(path), Lower(path)};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string backslashed = spellings[i];
+        for (char& c : backslashed)
+            if (c == '/') c = '\\';
+        spellings.push_back(std::move(backslashed));
+    }
+    return spellings;
+}
+
+// Every listed path in each of its spellings, near misses of it, plus names that are not there.
 std::vector<std::string> Queries(Archive3& pack) {
     std::vector<PackFile> files;
     std::string error;
@@ -36,13 +49,17 @@
     // slash, and a file name used as a folder.
     std::vector<std::string> names = {"", "/", "missing.txt", "no/such/file.bin", "dir/", "DIR", "a.txt/x"};
     for (const PackFile& f : files) {
-        std::string backslashed = f.path;
-        for (char& c : backslashed)
-            if (c == '/') c = '\\';
-        // The added "x" gives a near miss for each stored path, so a look-up that accepts a mere
-        // prefix shows up as a disagreement.
-        for (const std::string& n : {f.path, Upper(f.path), Lower(f.path), backslashed, f.path + "x"})
-            names.push_back(n);
+        for (std::string& n : Spellings(f.path)) names.push_back(std::move(n));
+        // One byte more and one byte less give near misses for each stored path, so a look-up that
+        // accepts a mere prefix shows up as a disagreement.
+        names.push_back(f.path + "x");
+        names.push_back(f.path.substr(0, f.path.size() - 1));
+        // A folder asked for as a file, and a file asked for without its folder.
+        const size_t slash = f.path.rfind('/');
+        if (slash != std::string::npos) {
+            names.push_back(f.path.substr(0, slash));
+            names.push_back(f.path.substr(slash + 1));
+        }
     }
     return names;
 }
@@ -71,6 +88,24 @@
     EXPECT_GT(found, 0);
 }
 
+// The files are what the writer was given, so the expected names and bytes do not come from the reader.
+void ExpectEveryFileIsFound(const std::string& path, const archive_test::FileList& files) {
+    SCOPED_TRACE(path);
+    ArchiveHandle archive(OpenArchive(path.c_str()));
+    ASSERT_NE(archive, nullptr);
+    int32_t count = 0;
+    const ArchiveDirEntry* records = archive->GetDirectory(&count);
+    for (const auto& [name, bytes] : files) {
+        const int32_t at = archive->FindEntry(records, count, name.c_str());
+        ASSERT_GE(at, 0) << name;
+        EXPECT_EQ(archive_test::LoadText(archive.get(), name.c_str()), bytes) << name;
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(archive->FindEntry(records, count, spelling.c_str()), at) << spelling;
+        // Holds for file names below 12 bytes: a fixed name field ignores what goes beyond its width.
+        EXPECT_EQ(archive->FindEntry(records, count, (name + "x").c_str()), -1) << name;
+    }
+}
+
 TEST(PackIndex, AnswersAsTheScanForEveryNameOfEveryKind) {
     test_support::TempDir dir;
     archive_test::FileList files;
@@ -78,9 +113,10 @@
     // voice/ch1, because 8 % 7 is 1. An index that ignored the folder would mix them up.
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
-        files.emplace_back("v" + n + ".ogg", n);
-        files.emplace_back("voice/ch" + std::to_string(i % 7) + "/v" + n + ".ogg", n);
-        files.emplace_back("bg/BG" + n + ".png", n);
+        // Each file holds its own path, so its bytes tell which file a look-up reached.
+        for (const std::string& name : {"v" + n + ".ogg", "voice/ch" + std::to_string(i % 7) + "/v" + n + ".ogg",
+                                        "bg/BG" + n + ".png"})
+            files.emplace_back(name, name);
     }
     std::vector<std::string> packs;
     for (int kind : {4, 5, 6}) {
@@ -92,9 +128,35 @@
     // Kind 3 cannot hold folders, so it gets v0.ogg from the root and 300 flat names, 301 records
     // in all.
     archive_test::FileList flat(files.begin(), files.begin() + 1);
-    for (int i = 0; i < 300; ++i) flat.emplace_back(std::string("F").append(std::to_string(i)).append(".DAT"), "x");
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::string("F").append(std::to_string(i)).append(".DAT");
+        flat.emplace_back(name, name);
+    }
     packs.push_back(archive_test::WritePack(dir, "k3.saf", {3, false, false}, flat));
-    for (const std::string& pack : packs) ExpectIndexAgreesWithTheScan(pack);
+    for (const std::string& pack : packs) {
+        ExpectIndexAgreesWithTheScan(pack);
+        ExpectEveryFileIsFound(pack, pack == packs.back() ? flat : files);
+    }
+}
+
+TEST(PackIndex, AFileIsFoundInItsOwnFolderOnly) {
+    test_support::TempDir dir;
+    const archive_test::FileList files = {
+        {"v1.ogg", "root"}, {"voice/ch1/v1.ogg", "first"}, {"voice/ch2/v2.ogg", "second"}, {"bg/BG1.png", "picture"}};
+    for (int kind : {4, 5, 6}) {
+        const std::string path = archive_test::WritePack(
+            dir, std::string("folders").append(std::to_string(kind)).append(".saf"), {kind, false, false}, files);
+        ExpectEveryFileIsFound(path, files);
+        SCOPED_TRACE(path);
+        ArchiveHandle archive(OpenArchive(path.c_str()));
+        ASSERT_NE(archive, nullptr);
+        int32_t count = 0;
+        const ArchiveDirEntry* records = archive->GetDirectory(&count);
+        // Every file name and every folder here exists, but not in this combination.
+        for (const char* name : {"v2.ogg", "BG1.png", "voice/v1.ogg", "voice/ch2/v1.ogg", "voice/ch1/v2.ogg",
+                                 "bg/v1.ogg", "ch1/v1.ogg"})
+            EXPECT_EQ(archive->FindEntry(records, count, name), -1) << name;
+    }
 }
 
 TEST(PackIndex, NamesThatRepeatInAnotherCaseGoToTheFirstAsTheScanDoes) {
